The pilot tests leave gaps around how an engine ends. No test covers an engine that dies without being asked, or a pilot kept after a new engine has started in the same folder. None checks who receives the child process when several stops follow one another. Stops that end in a kill are checked on the process alone or on its events, but not on the pid file. The orphan clean-up relies on that file, so a wrong one could point at the wrong process. Please cover these situations without loosening any existing check.

The tests around forced stops look mainly at the process. `MoteurQuiIgnoreQuit` checks the duration, the "recu t1 quit" line and `processus_fini`. `ArretSansAttendre` checks that the call returns before 900 ms and that the process ends no earlier than that. `LacherLeDernierDetenteurArreteLeMoteur` also reads the stop event and the closing of the channel. None of the three looks at the pid file at its end, although a stop is supposed to remove it.

The pid file matters because it outlives the program that wrote it. `demarrer` reads it to learn the child's id, and its comment says the orphan clean-up does the same. A file left behind after a kill names a process that no longer exists, and the system may later give that number to something else. A file removed too early hides a live engine from the clean-up.

Take an engine with pid 4100 that ignores "quit" and is killed after the 300 ms delay. Suppose the pilot forgot to delete the file on that path, so that it still held "4100". Under the present lines, `MoteurQuiIgnoreQuit` passes, because the duration is within its bounds and process 4100 is gone. With the file check added, the same run fails on the file that still exists.

I add that check to all three forced stops, and I place it after the process has ended. The deletion belongs to the first step of a stop, so by then it has certainly had its turn. For the two tests that never read the event channel, I also expect `MoteurArrete` as the first event. A killed engine closes its connection as surely as one that quits, and the core has to hear of it either way.

The next gap is an engine that dies by itself. I produce it with `SIGKILL` sent from the test to `m.pid`, rather than with a scenario word, because I know of no word that makes the fake crash and a signal needs none. The pid cannot have been reused at that point, since the pilot has not yet reaped its child. The test therefore needs `<signal.h>`, which I include directly instead of relying on another header to bring it in.

After such a death, three facts are worth pinning. The stop event arrives without any stop having been asked for. A command sent afterwards gets the `MOTEUR_ARRETE` error, and the journal holds no "recu" line. The pid file is still there, because only a stop removes it. I read the event before sending the command, so that the connection has already ended when the command is made. Otherwise the answer could probably be the disconnection text instead.

The stop that follows still has work to do, since the handle keeps the dead child until someone takes it. I give it ten seconds and require it to return in less than five, which shows that it notices the ended child. Then I ask `lire_processus` directly instead of `processus_fini`. The latter accepts a zombie, and the killed engine may already have been one before the stop, so it would prove nothing about reaping.

The third situation is a pilot kept after a new start in the same folder. Say the first engine has pid 4100 and is stopped, and a second one starts as 4200 and writes "4200" in the file. If a late stop of the first pilot deleted the file, engine 4200 would run without a trace on disk. The new test stops the old pilot again, releases it, and then expects the file to read 4200, the second process to be alive and a dial to it to succeed.

That test also compares the journal's list of started processes with the two pids from the file, in order. This ties the file to what the fake says about itself, so a wrong number in the file cannot pass unnoticed. I wait for the second "pret " line first, so that the comparison does not depend on when the fake writes it. Starting twice on the same port should be safe, because the held port and the engine's listeners reuse addresses.

The last situation is the handover of the child itself. `demander_arret_moteur` is public and promises the child to the first stop only. With an engine that ignores "quit", I can call it and look at the state in between: the returned child has the expected pid, the file is already gone and the process still runs. A second call must return nothing.

A blocking stop made in that state must also return quickly, even though the process is still alive and the delay is ten seconds. This case differs from a second stop made after the engine has ended, because here the process could really be waited for. Afterwards I require that the process still runs, since its fate now belongs to whoever holds the child. Releasing that holder with `enfant.reset()` must then end it.

For the helpers, `demarrer` currently builds the path and parses the number in one expression. The new tests need the path in several places and the number in two, so I move each into a small function, `fichier_pid` and `pid_inscrit`. The latter already returns a `pid_t`, so the conversion to `pid_t` happens in one place and the results compare directly with `Demarre::pid`. `demarrer` still throws the same "baresip.pid absent" error when no number can be read.

I considered folding these situations into the existing tests, for example by sending the signal at the end of one of them. A failure would then be harder to place, and the order of the steps would begin to matter across unrelated checks. Separate tests cost one more start of the fake each, but each one names the rule that it holds. The small additions to the forced stops stay where they are, because they describe the result of the very stop those tests already perform.

On timing, the new tests use only upper bounds of five seconds against a ten-second delay, plus the waits bounded by `ATTENTE_MAX`. I avoid asserting that an engine quits within the grace second, since a loaded machine could kill it first. I also leave out any expectation about how many "quit" commands repeated stops send, because that is not something the callers are promised.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine pilot against the scripted fake engine, from start through commands to the
- * different ways of stopping. The scenario text given to MoteurFaux sets how the fake answers,
+ * different ways of stopping, an engine that dies by itself and a new start in the same folder
+ * included. The scenario text given to MoteurFaux sets how the fake answers,
  * `demarrer` starts it through the pilot, and the tests then compare three traces: the fake's
  * journal, the process id and the pid file. Answers and events arrive asynchronously, so they are
  * awaited with a bound.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace quorlin::moteur::pilote {
@@ -30,15 +32,26 @@
     pid_t pid = 0;
 };
 
+std::filesystem::path fichier_pid(const MoteurFaux& faux) {
+    return faux.dossier() / orphelins::FICHIER_PID;
+}
+
+// The process id file is how the tests learn the child's id, as the orphan clean-up does. Nothing
+// when the file is missing or holds no number.
+std::optional<pid_t> pid_inscrit(const MoteurFaux& faux) {
+    const auto pid = protocole::lire_decimal_u32(essai::lire_texte(fichier_pid(faux)));
+    if (!pid) return std::nullopt;
+    return static_cast<pid_t>(*pid);
+}
+
 // Throws instead of using ASSERT_*, which needs a function returning void; GoogleTest reports the
 // exception as a failure of the test.
 Demarre demarrer(const MoteurFaux& faux) {
     auto demarre = demarrer_moteur_baresip(MoteurFaux::executable(), faux.dossier(), faux.port());
     if (!demarre) throw std::runtime_error(demarre.erreur());
-    // The process id file is how the tests learn the child's id, as the orphan clean-up does.
-    const auto pid = protocole::lire_decimal_u32(essai::lire_texte(faux.dossier() / orphelins::FICHIER_PID));
+    const auto pid = pid_inscrit(faux);
     if (!pid) throw std::runtime_error("baresip.pid absent");
-    return {std::move(demarre->pilote), std::move(demarre->evenements), static_cast<pid_t>(*pid)};
+    return {std::move(demarre->pilote), std::move(demarre->evenements), *pid};
 }
 
 std::chrono::milliseconds depuis(std::chrono::steady_clock::time_point debut) {
@@ -96,6 +109,9 @@
     // two seconds of margin for a slow machine.
     EXPECT_LT(duree, 300ms + 1s + 2s);
     EXPECT_TRUE(faux.attendre_ligne("recu t1 quit"));
+    // A killed engine is announced like one that quits, and leaves no pid file either.
+    EXPECT_EQ(m.evenements.recevoir_pour(essais::ATTENTE_MAX), (std::optional<EvenementMoteur>{protocole::MoteurArrete{}}));
+    EXPECT_FALSE(std::filesystem::exists(fichier_pid(faux)));
     EXPECT_TRUE(essai::processus_fini(m.pid));
 }
 
@@ -110,6 +126,8 @@
     EXPECT_LT(depuis(debut), 900ms) << "l'arrêt n'attend pas la seconde de grâce";
     EXPECT_TRUE(essai::attendre_que([&] { return essai::processus_fini(m.pid); }));
     EXPECT_GE(depuis(debut), 900ms) << "tué avant sa seconde de grâce";
+    EXPECT_EQ(m.evenements.recevoir_pour(essais::ATTENTE_MAX), (std::optional<EvenementMoteur>{protocole::MoteurArrete{}}));
+    EXPECT_FALSE(std::filesystem::exists(fichier_pid(faux)));
 }
 
 TEST(PiloteMoteur, LacherLeDernierDetenteurArreteLeMoteur) {
@@ -126,6 +144,74 @@
     // before the end.
     EXPECT_TRUE(essai::attendre_que([&] { return m.evenements.ferme(); }));
     EXPECT_TRUE(essai::attendre_que([&] { return essai::processus_fini(m.pid); }));
+    EXPECT_FALSE(std::filesystem::exists(fichier_pid(faux)));
+}
+
+TEST(PiloteMoteur, EnfantRemisAuPremierArretSeulement) {
+    // The engine ignores "quit", so it is still running while the child changes hands.
+    MoteurFaux faux("quit ignorer\n");
+    auto m = demarrer(faux);
+    auto enfant = m.pilote->demander_arret_moteur();
+    ASSERT_TRUE(enfant);
+    EXPECT_EQ(enfant->pid(), m.pid);
+    EXPECT_FALSE(std::filesystem::exists(fichier_pid(faux)));
+    EXPECT_FALSE(essai::processus_fini(m.pid));
+
+    // The stops that follow have no child: they neither wait for the process nor kill it.
+    EXPECT_FALSE(m.pilote->demander_arret_moteur());
+    const auto debut = std::chrono::steady_clock::now();
+    m.pilote->arreter_moteur_et_attendre(10s);
+    EXPECT_LT(depuis(debut), 5s) << "un arrêt sans enfant n'a rien à attendre";
+    EXPECT_FALSE(essai::processus_fini(m.pid));
+
+    // The process now belongs to the holder of the child, and ends with it.
+    enfant.reset();
+    EXPECT_TRUE(essai::processus_fini(m.pid));
+}
+
+TEST(PiloteMoteur, MoteurQuiMeurtSeul) {
+    MoteurFaux faux;
+    auto m = demarrer(faux);
+    // The pilot has not reaped its child, so this id cannot have passed to another process.
+    ASSERT_EQ(::kill(m.pid, SIGKILL), 0);
+    EXPECT_EQ(m.evenements.recevoir_pour(essais::ATTENTE_MAX), (std::optional<EvenementMoteur>{protocole::MoteurArrete{}}));
+    // The event is read first: the connection has ended when this command is made.
+    auto tardive = m.pilote->envoyer_commande(commandes::Numeroter{"sip:1@x"});
+    auto resultat = tardive.attendre_pour(essais::ATTENTE_MAX).value_or(commun::erreur("rien"));
+    ASSERT_FALSE(resultat);
+    EXPECT_EQ(resultat.erreur(), connexion::MOTEUR_ARRETE);
+    EXPECT_TRUE(faux.lignes("recu").empty());
+
+    // Only a stop deletes the pid file, and this one still has the dead child to reap.
+    EXPECT_EQ(pid_inscrit(faux), std::optional<pid_t>(m.pid));
+    const auto debut = std::chrono::steady_clock::now();
+    m.pilote->arreter_moteur_et_attendre(10s);
+    EXPECT_LT(depuis(debut), 5s) << "un moteur déjà mort n'a pas à être attendu";
+    EXPECT_FALSE(std::filesystem::exists(fichier_pid(faux)));
+    // processus_fini would accept a zombie; here nothing at all may be left.
+    EXPECT_FALSE(plateforme::processus::lire_processus(m.pid));
+}
+
+TEST(PiloteMoteur, AncienPiloteApresUneRelance) {
+    MoteurFaux faux;
+    auto ancien = demarrer(faux);
+    ancien.pilote->arreter_moteur_et_attendre(10s);
+    auto nouveau = demarrer(faux);
+    // The journal goes on from one engine to the next, and agrees with the ids read in the file.
+    ASSERT_TRUE(faux.attendre_ligne("pret ", 2));
+    EXPECT_EQ(essai::moteurs_lances(faux.dossier()), (std::vector<pid_t>{ancien.pid, nouveau.pid}));
+
+    // Stopping the old pilot again, then releasing it, touches neither the new engine nor its file.
+    ancien.pilote->arreter_moteur_et_attendre(10s);
+    ancien.pilote.reset();
+    EXPECT_EQ(pid_inscrit(faux), std::optional<pid_t>(nouveau.pid));
+    EXPECT_FALSE(essai::processus_fini(nouveau.pid));
+    auto reponse = nouveau.pilote->envoyer_commande(commandes::Numeroter{"sip:1@x"});
+    EXPECT_TRUE(reponse.attendre_pour(essais::ATTENTE_MAX).value_or(commun::erreur("rien")));
+
+    nouveau.pilote->arreter_moteur_et_attendre(10s);
+    EXPECT_TRUE(essai::processus_fini(nouveau.pid));
+    EXPECT_FALSE(std::filesystem::exists(fichier_pid(faux)));
 }
 
 TEST(PiloteMoteur, OperationsReseauSansEffet) {
